On the Motors page, picking an axis that another output already has is accepted without a word. That is right for a gantry driven by two motors, but a slip in one choice box looks the same, and two motors then follow one axis. After the user changes an output's axis or its Reverse toggle, the page should show a message naming every axis with more than one output, those outputs by their caption numbers, and which of them are reversed. The message goes away once such an edit leaves no axis shared. Edits are stored as before, and opening the page shows no message.

When the user picks an axis, myValueChanged finds the row that owns the choice box, converts the id with OutputOrderFromId and stores the result in motorOutputOrder[i]. The comment above the loop says that outputs are independent and that picking an axis another output already has leaves that other output alone. That is the right rule for storing, but the page gives no sign that the axis is now shared.

Sharing an axis is a legitimate setup, because a gantry often has a motor on each side. It is also what a slip in a choice box produces. The difference matters on a machine, since a second motor then moves whenever the axis moves. The user can only notice it by comparing the choice boxes row by row, so the page should say it in words.

Take a record where outputs 1, 2 and 3 hold the orders 0, 1 and 2, and no other output has one of those axes. The user opens the second row and picks X, which has id 10. Under the present lines motorOutputOrder[1] becomes 0 and nothing else happens. Under the new lines the same value is stored, and the page then shows "Several outputs drive one axis: X (1, 2)" in English.

The Reverse toggle belongs in the same message. Two motors on one axis have to push the same way, and whether that needs one of them reversed depends on how they are mounted. The page cannot judge this, but it can put the fact next to the output number. If the user now turns on Reverse in the second row, motorOutputReverse[1] becomes 1 and the message reads "X (1, 2 Reverse)" after the heading. That is why myRadioButtonChanged refreshes the message as well, but only when which is kReverse. Invert is not part of the text, so it has no reason to trigger a refresh.

I considered refusing the second choice or resetting the other output to "---". Both would break the gantry setup and contradict the rule in the comment above the loop. A modal question would be in the way of a user who swaps two axes, because a swap passes through a moment where both outputs have the same axis. A message under the rows suits that case: it appears after the first choice and disappears after the second.

The base class already has ShowMessage, which puts a text under the last row and lays the page out again, and an empty text removes it. This means no new widget and no change to the class declaration. The helpers can be free functions in the anonymous namespace that take the record and the translated words. ShowMessage and GetMessage are public, so a free function can call them, while Text is protected and stays in the callbacks.

I build the message from the whole record and not just from the output being edited. If it covered only the chosen axis, sharing X between outputs 1 and 2 and then giving output 3 an axis of its own would clear the message, although X is still shared. Going through OutputAxisItems and collecting the outputs for each item avoids that. It also gives the axis letters as the choice box writes them, and a stable order when two axes are shared at once.

Two kinds of stored value need care. A negative order means no axis and maps to the item with kNoAxisId, so that item is skipped; otherwise two unused outputs would be reported as sharing "---". An order above 8 has no item according to the rules header, so it should match none of the ids and stay out of the message. For the reversed mark I use ToggleShownOn, the same test the constructor uses for the check box, so the message and the box agree even on a stored value other than 0 or 1.

I leave the constructor silent about sharing that is already stored. Someone who set up a gantry on purpose should not be told about it on each visit, and the need here is feedback on an edit. The consequence is that such a record shows its message after the first change of an axis or of Reverse, even if that change is in another row. I think that is acceptable, because the statement is true at that point, and a comment beside SetSelectedId records the decision.

ShowMessage lays out the page each time, so the helper compares the new text with GetMessage and does nothing when they are equal. Reversing an output whose axis is not shared, for example, then causes no layout work. The layout makes room for the message under the last row, so on a small window the user may have to scroll to see it. I also still have to check how the label handles a long text, for instance when many outputs share an axis.

The heading is a new English text passed through Text, so it gets a translation key under the page's tree path. Languages without an entry should fall back to the part after the last slash, which is the English sentence, and for that reason the sentence contains no slash. The word for a reversed output is the toggle's own caption, so I move that literal into a constant used in both places. The user then reads the same word in the message as on the check box, and it needs no second translation.

A test should choose X for output 2 while output 1 has it, and check the stored order, the unchanged order of output 1 and the message text. It should turn on Reverse for output 2 and expect the mark, then give output 2 a free axis and expect an empty message. Two outputs set to "---" must give no message, and neither must building the page over a record that already shares an axis. One more case should share two axes and edit an unrelated output, to pin down that both remain listed.

@@ -4,6 +4,10 @@
  * by its address and store the one value behind it, ignoring a sender they do not know. Nothing is
  * collected when the page closes, so the settings are the state that counts. MotorChoiceRules
  * converts in both directions, for showing and for storing.
+ *
+ * An axis may drive several outputs, as on a gantry with a motor on each side. Because a slip in a
+ * choice box looks the same, an edit of an axis or of a Reverse toggle also lists the shared axes
+ * in the message under the rows. The message only informs: the edit is stored either way.
  */
 #include "settings_ui/pages/Form_Settings_Motors.h"
 
@@ -19,6 +23,11 @@
 constexpr int kMotorsToggleX[2] = {150, 250};
 constexpr int kMotorsToggleWidth = 90;
 constexpr int kMotorsToggleColumn = 110;
+
+// The toggle's caption, which also marks a reversed output in the message about shared axes.
+constexpr const char* kMotorsReverseText = "Reverse";
+// Begins that message. A translation key ends in this text, so it must not contain a '/'.
+constexpr const char* kMotorsSharedText = "Several outputs drive one axis";
 
 // Ties an option's index to its settings field, for the constructor and the callback alike. The
 // cases must stay in the order of kEnableOptions: index 2 is "On E-Stop" and motorEnableEStop.
@@ -37,6 +46,49 @@
     default:
         return nullptr;
     }
+}
+
+// The outputs driven by the axis with this item id, by the numbers in their captions; a reversed
+// one is followed by the given word: "1", "2 Reverse".
+juce::StringArray MotorsOutputsOfAxis(const SettingsData& s, int axisId, const juce::String& reverseText)
+{
+    juce::StringArray found;
+    for (int i = 0; i < Form_Settings_03Motors::kOutputCount; ++i) {
+        if (MotorChoiceRules::OutputAxisId(s.motorOutputOrder[i]) != axisId)
+            continue;
+        juce::String output(i + 1);
+        // The same test as for the check box, so that the two agree on any stored value.
+        if (MotorChoiceRules::ToggleShownOn(s.motorOutputReverse[i]))
+            output << " " << reverseText;
+        found.add(output);
+    }
+    return found;
+}
+
+// Every axis with more than one output, in the order of the choice box: "X (1, 2 Reverse), Z (3, 4)".
+// Empty when there is none. Outputs set to "---" share nothing.
+juce::String MotorsSharedAxes(const SettingsData& s, const juce::String& reverseText)
+{
+    juce::StringArray shared;
+    for (const MotorChoiceRules::Item& item : MotorChoiceRules::OutputAxisItems()) {
+        if (item.id == MotorChoiceRules::kNoAxisId)
+            continue;
+        const juce::StringArray found = MotorsOutputsOfAxis(s, item.id, reverseText);
+        if (found.size() > 1)
+            shared.add(item.text + " (" + found.joinIntoString(", ") + ")");
+    }
+    return shared.joinIntoString(", ");
+}
+
+// Brings the page's message in line with the record. The same text again is left alone, because
+// ShowMessage lays out the whole page.
+void MotorsShowSharedAxes(Form_SettingsBase& page, const SettingsData& s, const juce::String& heading,
+                          const juce::String& reverseText)
+{
+    const juce::String shared = MotorsSharedAxes(s, reverseText);
+    const juce::String message = shared.isEmpty() ? juce::String() : heading + ": " + shared;
+    if (message != page.GetMessage())
+        page.ShowMessage(message);
 }
 
 } // namespace
@@ -73,10 +125,12 @@
         MyComboBox& axis = row.AddChoice(0, 100, this);
         for (const MotorChoiceRules::Item& item : MotorChoiceRules::OutputAxisItems())
             axis.addItem(item.text, item.id);
+        // An axis that is already shared in the record gives no message here: it answers an edit,
+        // and a gantry set up on purpose need not be pointed out on every visit.
         axis.SetSelectedId(MotorChoiceRules::OutputAxisId(settings->motorOutputOrder[i]));
         // Reverse is added before Invert because the callback tells them apart by CheckIndexOf,
         // which has to match kReverse 0 and kInvert 1.
-        row.AddCheck(kMotorsToggleX[kReverse], kMotorsToggleWidth, Text("Reverse"), kMotorsToggleColumn,
+        row.AddCheck(kMotorsToggleX[kReverse], kMotorsToggleWidth, Text(kMotorsReverseText), kMotorsToggleColumn,
                      MotorChoiceRules::ToggleShownOn(settings->motorOutputReverse[i]), this);
         row.AddCheck(kMotorsToggleX[kInvert], kMotorsToggleWidth, Text("Invert"), kMotorsToggleColumn,
                      MotorChoiceRules::ToggleShownOn(settings->motorOutputInvert[i]), this);
@@ -109,6 +163,9 @@
         if (which < 0)
             continue;
         (which == kReverse ? settings->motorOutputReverse : settings->motorOutputInvert)[i] = on ? 1 : 0;
+        // The message marks reversed outputs; Invert does not appear in it.
+        if (which == kReverse)
+            MotorsShowSharedAxes(*this, *settings, Text(kMotorsSharedText), Text(kMotorsReverseText));
         return;
     }
 }
@@ -116,10 +173,12 @@
 void Form_Settings_03Motors::myValueChanged(MyBaseComp* sender, int id)
 {
     // A row has a single choice, so its index can only be 0. Outputs are stored independently:
-    // choosing an axis that another output already has leaves that other output unchanged.
+    // choosing an axis that another output already has leaves that other output unchanged. The
+    // message then names the shared axis, and goes when a later choice ends the sharing.
     for (int i = 0; i < kOutputCount; ++i)
         if (outputs[static_cast<size_t>(i)].ChoiceIndexOf(sender) == 0) {
             settings->motorOutputOrder[i] = MotorChoiceRules::OutputOrderFromId(id);
+            MotorsShowSharedAxes(*this, *settings, Text(kMotorsSharedText), Text(kMotorsReverseText));
             return;
         }
 }
